When the simulated phone starts without a delegate, hangs while launching or shuts down, `UIApplication` says nothing about it. A process ended by SIGTERM looks the same as one that ended itself, a slow `applicationWillTerminate` cannot be told from a stuck one, and a failure to set up signal handling is silent.

Please have standard error report launching, resigning and becoming active, and terminating: when each starts, how long it takes and whether a delegate hears it. It should also name the signal received, report a signal pipe that cannot be made, and give the exit status at termination. What the delegate and observers receive must stay the same.

The application object is where launching, activity changes and termination meet, and at present it passes through all of them without leaving a trace. `finishLaunching` calls the delegate if there is one and otherwise does nothing, so a missing delegate shows up only as an application that does nothing. `terminate` calls the delegate, posts its notification and stops the main loop, again without a word. Anyone looking at a process that hung or vanished has to attach a debugger to learn which of these steps it had reached.

The signal path loses information outright. `onTerminationSignal` does not name its parameter and always writes the byte 1, so by the time `readSignalPipe` runs on the main loop, SIGINT, SIGTERM and SIGHUP have become indistinguishable. The reader only notes that something arrived and calls `terminate`. No logging added on the reading side alone could recover which signal it was, so the handler has to send it.

The byte in the pipe is the natural carrier. The three signal numbers fit in a `char`, so the handler can write the number in place of the constant and still make the same single `write` call. I do not want to print from the handler: stdio is not async-signal-safe, and the signal may interrupt a thread that is in the middle of `fprintf`. The handler therefore stays as small as it is now, and the naming happens on the main loop, where ordinary code is allowed.

For the lifecycle messages, a single line per event is not enough. A line printed only afterwards never appears when the delegate hangs, and a line printed only beforehand does not tell a slow delegate from a quick one. I want a pair: one line as the message begins, and one with the duration when it is over. An opening line without its partner then points at the message that hung or brought the process down.

I do this with a small scoped class, `LifecycleReport`, because the same pair is needed in four functions. Explicit calls at the start and end of each function would also work, but they would miss the closing line when a delegate throws. The destructor runs during unwinding as well, and comparing `std::uncaught_exceptions()` with the count taken at construction lets it say that the message was left by an exception. The exception itself carries on as before.

There is a limit to that. If nobody catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor does not run. The opening line has already been written by then, so the log still ends at the right message.

Durations come from `Clock::current().monotonic()`. A step of the wall clock during a long launch would make a wall-clock difference meaningless, and the monotonic clock exists for measuring such waits. Under a manual clock the duration is whatever the test advanced, normally 0.000 s, which also makes the output predictable for a test.

Take a SIGTERM sent to a running application whose delegate needs 1.25 seconds to save. At present the handler writes 1, the reader sets `signalled`, `terminate` runs, and standard error gets nothing from this code. With the change the byte is 15, and the output reads "UIApplication: SIGTERM received", "UIApplication: applicationWillTerminate begins", "UIApplication: applicationWillTerminate done after 1.250 s" and, with the main loop running and no status set, "UIApplication: the main loop stops, exit status 0".

Now take a launch with no delegate connected. At present `finishLaunching` falls through its `if` and returns silently. With the change it prints "UIApplication: applicationDidFinishLaunching begins (no delegate)" followed by the closing line, which leads straight to the interface file or the set-up code. The note in brackets matters for the other three messages too, because observers of the notifications may still act when there is no delegate.

In `terminate` the report needs a scope of its own. If it lived until the end of the function, its closing line would come after the one about the main loop, which reads backwards. The inner block covers exactly the delegate call and the notification, and the loop is dealt with after it. When `runsMainLoop_` is false, for example if a delegate terminates the application during launch, there is no loop to stop, and a different line says so. The early return on `terminated_` stays first, so a repeated call prints nothing from there.

A second signal can be read after termination has begun, for instance if a callback runs the loop again or no main loop was there to stop. The reader checks `terminated_` when it prints and adds that the signal came after termination began. If several signals are waiting, each byte read gets its own line. The decision to terminate still depends only on whether anything was read, so the behaviour there is unchanged.

The failing `pipe2` call deserves its own message. Today the function simply returns, and no handler is installed by that call. Later a SIGTERM takes its former action and the delegate never hears `applicationWillTerminate`, with no hint of why. The new line gives the reason from `strerror(errno)` and states that consequence. It still returns without trying anything else, because an application that cannot handle signals can nevertheless run.

All of this goes to standard error, where the platform's own main-thread check already writes its failures. Standard output is the wrong place, since automation or other tooling may read it. A helper, `logLine`, gives each line the same prefix and formats it in one bounded buffer, and its `printf` format attribute lets the compiler check the arguments. The thread assertions stay ahead of the reports, so a call from the wrong thread still fails with its own message first. Whether any script expects standard error to be empty still has to be checked.

A test should capture standard error around `finishLaunching` with and without a delegate, and check for the opening line, the bracketed note and the closing line. A delegate that throws should produce the line about the exception, with the exception still reaching the caller. For signals, raising SIGTERM with the handlers installed and running pending work on the main loop should give the SIGTERM line before the `applicationWillTerminate` pair. It is also worth asserting that the delegate hears termination once, so the reporting is shown not to alter the sequence.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "platform/Device/MediaInput.h"
 #include "platform/Foundation/Clock.h"
@@ -22,14 +26,66 @@
 
 namespace {
 
-// The write end of the self-pipe; the signal handler only writes to it.
+// One line on standard error, under the name of the application object. Not for the signal
+// handler: stdio is not async-signal-safe.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "UIApplication: %s\n", line);
+}
+
+// Tells one message of the application's life: a line as it begins, and a line with its duration
+// once the delegate and the observers have heard it. A first line without its second names the
+// message that hangs, or during which the process ended.
+class LifecycleReport {
+  public:
+    // `message` is a literal.
+    LifecycleReport(const char* message, bool hasDelegate)
+        : message_(message),
+          start_(Clock::current().monotonic()),
+          exceptions_(std::uncaught_exceptions()) {
+        logLine("%s begins%s", message_, hasDelegate ? "" : " (no delegate)");
+    }
+    ~LifecycleReport() {
+        const double seconds = Clock::current().monotonic() - start_;
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        logLine("%s %s after %.3f s", message_, thrown ? "left by an exception" : "done",
+                seconds);
+    }
+    LifecycleReport(const LifecycleReport&) = delete;
+    LifecycleReport& operator=(const LifecycleReport&) = delete;
+
+  private:
+    const char* message_;
+    const double start_;    // on the monotonic clock
+    const int exceptions_;  // those already under way when the message began
+};
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "an unexpected signal";
+    }
+}
+
+// The self-pipe. The signal handler only writes to its write end: one byte, the signal's number,
+// so that the main run loop can name the signal.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+void onTerminationSignal(int signal) {
     int saved = errno;
     // The launch may be waiting for a camera that never answers: that wait ends now.
     MediaInput::abandonOpening();
-    char byte = 1;
+    char byte = static_cast<char>(signal);
     [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -58,6 +114,7 @@
 
 void UIApplication::finishLaunching() {
     NSThread::assertMainThread("UIApplication", __func__);
+    LifecycleReport report("applicationDidFinishLaunching", delegate_ != nullptr);
     if (auto delegate = delegate_)
         delegate->applicationDidFinishLaunching(this);
 }
@@ -66,6 +123,7 @@
     NSThread::assertMainThread("UIApplication", __func__);
     auto self = retained(this);
     active_ = false;
+    LifecycleReport report("applicationWillResignActive", delegate_ != nullptr);
     if (auto delegate = delegate_)
         delegate->applicationWillResignActive(this);
     NSNotificationCenter::defaultCenter().postNotificationName(
@@ -76,6 +134,7 @@
     NSThread::assertMainThread("UIApplication", __func__);
     auto self = retained(this);
     active_ = true;
+    LifecycleReport report("applicationDidBecomeActive", delegate_ != nullptr);
     UIView::setScreenNeedsDisplay();
     if (auto delegate = delegate_)
         delegate->applicationDidBecomeActive(this);
@@ -89,19 +148,31 @@
         return;
     terminated_ = true;
     auto self = retained(this);
-    if (auto delegate = delegate_)
-        delegate->applicationWillTerminate(this);
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        UIApplicationWillTerminateNotification, self);
-    if (runsMainLoop_)
+    {
+        // Ends before the main loop is dealt with, so that the lines come in order.
+        LifecycleReport report("applicationWillTerminate", delegate_ != nullptr);
+        if (auto delegate = delegate_)
+            delegate->applicationWillTerminate(this);
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            UIApplicationWillTerminateNotification, self);
+    }
+    if (runsMainLoop_) {
+        logLine("the main loop stops, exit status %d", exitStatus_);
         NSRunLoop::mainRunLoop()->stop();
+    } else {
+        logLine("terminated with no main loop to stop, exit status %d", exitStatus_);
+    }
 }
 
 void UIApplication::handleTerminationSignals() {
     if (signalSource_)
         return;
-    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        logLine("cannot make the signal pipe (%s): SIGINT, SIGTERM and SIGHUP will not run "
+                "applicationWillTerminate",
+                std::strerror(errno));
+        return;
+    }
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -120,7 +191,13 @@
 void UIApplication::readSignalPipe() {
     char bytes[16];
     bool signalled = false;
-    while (read(signalPipe[0], bytes, sizeof bytes) > 0) signalled = true;
+    for (ssize_t count; (count = read(signalPipe[0], bytes, sizeof bytes)) > 0;) {
+        signalled = true;
+        // Each byte is the number of one signal (onTerminationSignal).
+        for (ssize_t i = 0; i < count; ++i)
+            logLine("%s received%s", signalName(bytes[i]),
+                    terminated_ ? " after termination began" : "");
+    }
     if (signalled)
         terminate();
 }
